When just one of the two run tables exists, for instance because the other could not be built, run lookups and black counts that need the missing table behave as if the page were blank. A row run comes back white and empty, and a box full of ink counts zero, although the surviving table describes the same pixels. These lookups and counts should give the same answers as with both tables present. Slower answers are acceptable in that situation. With both tables present, or with neither, results must stay as they are.

The row table and the column table describe the same pixels, yet each query reads one of them. GetRowRunAt takes its record from rows_, and a missing record sends it into the branch that sets start and end to 0 and returns 1, which means white. GetColumnRunAt does the same with columns_. RowBlackCounts and ColumnBlackCounts skip their counting when their own table is empty. The row loop in CountBlackInRect and the column loop in CountBlackAlongLine hand a null record to CountBlackOnLine, which answers 0.

One table can exist without the other. EncodeRowsAndColumns is documented as building each table whatever becomes of the other, and the symbol stage calls it without looking at the result. EncodeRows and EncodeColumns can also be called separately. A wrong zero is hard to notice in this state, because it looks exactly like paper. The stem tracer, for example, asks for both CountBlackInRect and CountBlackAlongLine, and it has no way to tell a lost table from an empty area.

The missing information is cheap to recover. Whether pixel (x, y) is black can be read from column x at position y just as well as from row y at position x. CountBlackOnLine over the range [line, line + 1) gives exactly that as 0 or 1. I therefore add BlackAcross, which sums this answer over a span of records from the other table. BlackOnLine sits on top of it: it uses a line's own table when that table has contents and BlackAcross otherwise. RunAcross finds a run by stepping outwards from the starting pixel while the colour stays the same.

I considered rebuilding the missing table inside the query. That would have to allocate a whole table again, and the shortage of memory that probably lost it may still be there. It would also need the page's bits, which a query does not receive. A temporary array of per-row counts would be faster for large rectangles, but it allocates too. Reading pixel by pixel needs no memory at all, so a query cannot fail in a new way.

The price is time. Each pixel costs a binary search in one record, so a row run of 500 pixels takes roughly 500 searches where its own record needs one. I accept that because the path is taken only when a table is missing. With both tables present, the run queries evaluate one more short condition, and the count loops check whether their own table is empty before making the same CountBlackOnLine call as now.

Take a page 64 pixels wide and 10 high, with only the column table built, and ink at x = 20 to 29 in row 4. GetRowRunAt with start = 20 and y = 4 now returns 1 with start = end = 0. With the fallback it returns 0 with start = 20 and end = 30. With start = 5 it returns 1 with the run from 0 to 20, which is what a row record with boundaries 20, 30, 64, 64 gives.

On the same page, RowBlackCounts over left 0, top 4, right 64, bottom 6 now leaves min, max and mean at 0 and returns 0. The fallback counts 10 and 0 for the two rows, so min is 0, max is 10, the rounded mean is 5 and the result is 10. CountBlackInRect for the box at x = 16, y = 4 with width 20 and height 2 takes the row loop because the box is wider than it is high. Its answer goes from 0 to 10.

The edges need care. A position at or past the page width currently yields start = end = f.width when the record exists, so the fallback has to pass through that same test and not return early. That is why I compute a flag and let the existing checks run, choosing between RunAt and RunAcross only at the end. A line outside the page keeps the answer 0, 0, white. RunAcross stops at the limit, which matches how RunAt cuts an end that reaches into the padding. The spans in CountBlackAlongLine can start above the page, so BlackAcross clamps its start to 0, as CountBlackOnLine does.

When both tables are empty, the flag is false, HasTables() is false, and BlackAcross meets only null records, so those answers stay zero. One point still has to be checked: the fallback trusts that the surviving table belongs to the current bits. If an encoding fails and leaves an older table behind, that table's own queries already answer from the older bits, and now the other direction probably would too. Callers that receive a failure from EncodePage should therefore stop there.

A test should encode one page three times: rows only, columns only, and both. It should then compare the run queries at every pixel and just outside the page, the counts with their per-line buffers, and a few sloping thick segments. The page should have ink in its first row and column, and a width that is not a multiple of 32, so that empty leading runs and padding are both exercised. A last case with no tables should pin the present zero answers.

@@ -418,6 +418,34 @@
 
 namespace {
 
+// Black pixels in [from, to) of a line, read from the table of the other direction: its
+// records from .. to - 1 cross the line, each at position `line`. Takes no memory.
+int BlackAcross(const RecogRunTable& across, int line, int from, int to) {
+  int count = 0;
+  for (int k = std::max(from, 0); k < to; ++k) {
+    count += CRecogRunLengths::CountBlackOnLine(across.Record(k), line, line + 1);
+  }
+  return count;
+}
+
+// Black pixels in [from, to) of a line, from its own table, or from the other direction's
+// when its own is missing (one table may fail to be built while the other stands).
+int BlackOnLine(const RecogRunTable& own, const RecogRunTable& across, int line, int from, int to) {
+  if (own.Empty()) return BlackAcross(across, line, from, to);
+  return CRecogRunLengths::CountBlackOnLine(own.Record(line), from, to);
+}
+
+// As RunAt, for a line whose own table is missing: the run through `pos` (in [0, limit)),
+// found pixel by pixel in the table of the other direction.
+int RunAcross(const RecogRunTable& across, int line, int pos, int limit, int& start, int& end) {
+  const int black = BlackAcross(across, line, pos, pos + 1);
+  start = pos;
+  while (start > 0 && BlackAcross(across, line, start - 1, start) == black) --start;
+  end = pos + 1;
+  while (end < limit && BlackAcross(across, line, end, end + 1) == black) ++end;
+  return 1 - black;
+}
+
 // The run of a record through `pos`; `limit` bounds the reported ends (page width or height).
 int RunAt(const uint16_t* rec, int pos, int limit, int& start, int& end) {
   const int n = RecogRunTable::BoundaryCount(rec);
@@ -444,7 +472,9 @@
   const int x = start;
   const RecogPageFormat& f = *format_;
   const uint16_t* rec = (y >= 0 && y < f.height) ? rows_.Record(y) : nullptr;
-  if (!rec || x < 0) {
+  // (Without a row table the columns hold the same pixels.)
+  const bool across = rows_.Empty() && !columns_.Empty() && y >= 0 && y < f.height;
+  if ((!rec && !across) || x < 0) {
     start = end = 0;
     return 1;
   }
@@ -452,6 +482,7 @@
     start = end = f.width;
     return 1;
   }
+  if (across) return RunAcross(columns_, y, x, f.width, start, end);
   return RunAt(rec, x, f.width, start, end);
 }
 
@@ -460,7 +491,9 @@
   const int y = start;
   const RecogPageFormat& f = *format_;
   const uint16_t* rec = (x >= 0 && x < f.width) ? columns_.Record(x) : nullptr;
-  if (!rec || y < 0) {
+  // (Without a column table the rows hold the same pixels.)
+  const bool across = columns_.Empty() && !rows_.Empty() && x >= 0 && x < f.width;
+  if ((!rec && !across) || y < 0) {
     start = end = 0;
     return 1;
   }
@@ -468,6 +501,7 @@
     start = end = f.height;
     return 1;
   }
+  if (across) return RunAcross(rows_, x, y, f.height, start, end);
   return RunAt(rec, y, f.height, start, end);
 }
 
@@ -500,12 +534,12 @@
   int mn = 0, mx = 0, me = 0;
   int result = 0;
   if (r.top >= 0 && r.left >= 0 && r.bottom <= f.height && r.right <= f.width && r.top < r.bottom &&
-      r.left < r.right && !rows_.Empty()) {
+      r.left < r.right && HasTables()) {
     const int rows = r.bottom - r.top;
     mn = r.right - r.left;
     long long sum = 0;
     for (int y = r.top; y < r.bottom; ++y) {
-      const int c = CountBlackOnLine(rows_.Record(y), r.left, r.right);
+      const int c = BlackOnLine(rows_, columns_, y, r.left, r.right);
       if (counts) counts[y - r.top] = static_cast<int16_t>(c);
       mn = std::min(mn, c);
       mx = std::max(mx, c);
@@ -528,11 +562,11 @@
   long long total = 0;
   int result = 0;
   if (r.top >= 0 && r.left >= 0 && r.bottom <= f.height && r.right <= f.width && r.top < r.bottom &&
-      r.left < r.right && !columns_.Empty()) {
+      r.left < r.right && HasTables()) {
     const int cols = r.right - r.left;
     mn = r.bottom - r.top;
     for (int x = r.left; x < r.right; ++x) {
-      const int c = CountBlackOnLine(columns_.Record(x), r.top, r.bottom);
+      const int c = BlackOnLine(columns_, rows_, x, r.top, r.bottom);
       if (counts) counts[x - r.left] = static_cast<int16_t>(c);
       mn = std::min(mn, c);
       mx = std::max(mx, c);
@@ -578,7 +612,7 @@
   const RecogPageFormat& f = *format_;
   if (r.bottom > f.height || r.right > f.width) return 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    const int c = CountBlackOnLine(rows_.Record(y), r.left, r.right);
+    const int c = BlackOnLine(rows_, columns_, y, r.left, r.right);
     if (buffer) buffer[y - r.top] = static_cast<int16_t>(c);
     sum += c;
   }
@@ -627,7 +661,7 @@
     if (cx >= 0 && cx < f.width) {
       const int from = lastY[static_cast<size_t>(i)];
       const int to = std::min(from + seg.thickness, f.height);
-      c = CountBlackOnLine(columns_.Record(cx), from, to);
+      c = BlackOnLine(columns_, rows_, cx, from, to);
     }
     if (buffer) buffer[i] = static_cast<int16_t>(c);
     total += c;
